A very long string or message text lands in full in the one-line comment of the identifier unit, and a Pascal compiler may refuse such an overlong source line. Long comment texts should be shortened to a sensible length, with a visible sign that text is missing. Short texts should come out as before.

PascalCommentText copies the whole text and then replaces a closing brace, line breaks, NUL and Ctrl-Z one for one. The result is therefore always as long as the input. Because line breaks become spaces, even a text of many paragraphs ends up on a single source line. The callers for string and message resources put this comment after the identifier, its value and some padding, so the text is the part of the line that can grow far beyond the rest. Some Pascal compilers limit the length of a source line, and a comment that only helps the reader should not be able to break the unit.

I put the limit inside PascalCommentText, because both callers need it and neither should have to repeat it. Wrapping the comment over several lines would keep all the text, but it would probably upset the one-line-per-identifier layout that the padding suggests. I choose 500 bytes including the trailing "...", which leaves ample room for the identifier and value on the same line.

The cut needs some care with multi-byte characters. If the text is UTF-8, cutting at a fixed byte could leave half a character in the unit. I therefore step back to the start of the character, by three bytes at most. If no start is found within that distance, the text is not valid UTF-8, and the fixed position is used. A text in a single-byte code page loses at most three extra characters.

A text of 600 letters x gives 600 characters today; it will give 497 letters followed by "...". A UTF-8 text of 300 é takes 600 bytes, and byte 497 is the second half of a character, so the cut moves to 496 and leaves 248 é plus "...". Tests should pin down both cases, that 500 bytes stay uncut while 501 are shortened, and that a brace in the kept part still becomes a parenthesis. The comment about the unchanged length has to be restricted to texts within the limit.

@@ -11,6 +11,19 @@
 
 static bool HasTriplet(const std::string& T, size_t I) {
     return I + 3 < T.size() && IsDigitChar(T[I + 1]) && IsDigitChar(T[I + 2]) && IsDigitChar(T[I + 3]);
+}
+
+// Longest comment text in bytes. A Pascal compiler may refuse an overlong source line, and the
+// comment shares its line with the identifier and the value.
+static const size_t MaxCommentLength = 500;
+
+// The last position up to Cut that splits no UTF-8 character; Cut must lie inside T. Without a
+// character start within three bytes the text is not UTF-8, and Cut itself is returned.
+static size_t CharBoundary(const std::string& T, size_t Cut) {
+    for (size_t I = Cut; I > 0 && Cut - I <= 3; --I) {
+        if ((static_cast<unsigned char>(T[I]) & 0xC0) != 0x80) return I;
+    }
+    return Cut;
 }
 
 // The character a one-letter escape stands for; '\0' when N starts none.
@@ -136,9 +149,14 @@
     return R;
 }
 
-// Each character is replaced by exactly one, so the length stays and CR LF becomes two spaces.
+// Text beyond MaxCommentLength is cut and ends in "...". Otherwise each character is replaced by
+// exactly one, so the length stays and CR LF becomes two spaces.
 std::string PascalCommentText(const std::string& Text) {
     std::string R = Text;
+    if (R.size() > MaxCommentLength) {
+        R.resize(CharBoundary(R, MaxCommentLength - 3));
+        R += "...";
+    }
     for (char& C : R) {
         if (C == '}')
             C = ')';
